The configuration encoding tests exercise ignored cut-offs in one place only: the model check on random occurrence nets. Which at-most-one constraints are dropped, and which literals stand for a produced or marked condition, is pinned down only with cut-offs honoured. A checker that wrongly skipped cut-off consumers there would go unnoticed. Please cover both for ignored cut-offs too. Also check, in both modes, that a condition's marked literal agrees with the final marking of every configuration, on the literals prefix and on the random nets. Existing checks must keep their strength.

PrefixSatChecker takes a CutOffs argument with two values. With Honour, a cut-off event never belongs to a configuration. With Ignore, it is an ordinary event. The choice affects which event sets are models, which conditions have a redundant at-most-one constraint, and what the produced and marked literals of a condition are. The tests should follow the option into each of these.

At present they do not. The helper modelsAreConfigurations accepts a CutOffs argument with Honour as its default, and the random-net test passes Ignore to it. The redundancy loop, however, builds its checker with CutOffs::Honour, and its model check falls back to the default. So the table of expected redundant conditions says nothing about ignored cut-offs.

The model check cannot make up for that. If redundantConflictConditions dropped too few constraints, the formula would only carry implied clauses, and its models would be the same. If it kept the wrong one of two nested constraints, the models might reveal it, but only when the random nets happen to contain that shape. The set of dropped conditions therefore needs its own expectations for Ignore, written by hand.

The existing row for cut-off consumers shows how much the mode matters. Its conditions have consumers {e1, e2, e3}, {e1, e2} and {e4, e5}, and e3 and e5 are cut-offs. Honoured, the third condition has one consumer left, so the expected result is "c2 c3". Ignored, e4 and e5 both count, the third constraint is needed, and only the second condition is implied by the first. The result must then be "c2".

A second example separates the modes more sharply. Take c1 with consumers {e1, e2} and c2 with {e1, e2, e3}, where e3 is a cut-off. Honoured, the two sets are equal, the first condition keeps its constraint, and the answer should be "c2". Ignored, c1 is strictly inside c2, so the answer becomes "c1". A checker that filtered cut-offs regardless of the option would give the wrong condition here, and the present table has no way to show it.

I could add a mode column to the table, but then every existing row would have to carry a value that matters for one of them. Instead I move the loop body into expectRedundant, which takes the case and the mode, and keep the old table on Honour. A second, short table runs with Ignore. The old rows and their expected strings stay as they are, and both tables make the same two checks. Since a failure now points into the shared helper, c.what remains in each message to identify the case.

For the literals I reuse literalsPrefix, in which e2 is a cut-off. When e2 is read as ordinary, c4 is produced by e2, so its produced literal should be the literal of e2. The conditions c3 and c5 are initial and consumed by e2 alone, so their marked literals should be the negation of that literal. These are direct comparisons, because no gate is needed when a single event decides the value.

The marked literal of c4 is different. It means that e2 has occurred and e3 has not, which probably takes an auxiliary variable. Comparing it with a fixed Literal would tie the test to how the gate is numbered. What should be pinned down is its meaning, so I compare the models of the formula with a marking computed directly on the prefix.

The helper marksAsExpected builds the encoding, adds the marked literal as a unit clause and asks modelsAre for the exact set of models. It then does the same with the negated literal in a new checker. For c4 with cut-offs ignored, {e1, e2} must be a model when the literal is required and must not be one when its negation is required. For {e2, e3} it is the other way round. Testing both polarities matters, because a gate defined in one direction only could pass one of them. Each polarity needs its own checker, since the unit goes into the formula's group and would contradict the other one.

The reference side is inFinalMarking: the producer, if there is one, is in the set and no consumer is. With honoured cut-offs the variables of cut-off events stay free, so the set has to be masked before it is judged. The existing nonCutOffMask does this only for Honour, while its caller chooses ~0u for Ignore. Both model helpers now need the same choice, so I put it into ordinaryEvents, which takes the mode. For Ignore it returns all events of the prefix, and the sets under test contain no other bits, so the existing check accepts the same sets as before.

Constant literals need no special treatment. With honoured cut-offs, a condition produced by a cut-off is never marked; requiring its literal must leave no model, and requiring the negation must leave every configuration. The reference gives the same answer, because the masked set never contains the producer. I rely on addUnit folding constants, which fits the constant folding that CnfInstance documents.

On random nets, checking every condition would multiply the number of solver calls by the size of the net. One condition per round, chosen as round % conditionCount, varies the position across the 150 rounds at a modest cost. I deliberately do not draw it from rng, because an extra draw would change every later net and with it what the existing checks cover. The literals prefix is small enough to check all its conditions in both modes.

@@ -13,10 +13,11 @@
 
 namespace {
 
-uint32_t nonCutOffMask(const Prefix& prefix) {
+// The events that a check with this setting reads as ordinary ones.
+uint32_t ordinaryEvents(const Prefix& prefix, CutOffs cutOffs) {
     uint32_t mask = 0;
     for (uint32_t i = 0; i < prefix.eventCount(); i++)
-        if (!prefix.event(i)->isCutOff()) mask |= 1u << i;
+        if (cutOffs == CutOffs::Ignore || !prefix.event(i)->isCutOff()) mask |= 1u << i;
     return mask;
 }
 
@@ -24,8 +25,36 @@
 ::testing::AssertionResult modelsAreConfigurations(const LoadedPrefix& p, CutOffs cutOffs = CutOffs::Honour) {
     PrefixSatChecker checker(*p.prefix, 1, cutOffs);
     checker.build(checker.cnf().groupId(0));
-    uint32_t ordinary = cutOffs == CutOffs::Honour ? nonCutOffMask(*p.prefix) : ~0u;
+    uint32_t ordinary = ordinaryEvents(*p.prefix, cutOffs);
     return modelsAre(checker, *p.prefix, [&](uint32_t set) { return isConfiguration(*p.prefix, set & ordinary); });
+}
+
+// Whether the configuration `set` leaves c marked, computed on the model directly.
+bool inFinalMarking(const Condition* c, uint32_t set) {
+    if (c->producer && !inSet(set, c->producer)) return false;
+    for (const Event* f : c->consumers)
+        if (inSet(set, f)) return false;
+    return true;
+}
+
+// Requiring the marked literal of condition i, or its negation, leaves exactly
+// the configurations with, or without, the condition in their final marking.
+::testing::AssertionResult marksAsExpected(const LoadedPrefix& p, uint32_t i, CutOffs cutOffs) {
+    const Prefix& prefix = *p.prefix;
+    const Condition* c = prefix.condition(i);
+    uint32_t ordinary = ordinaryEvents(prefix, cutOffs);
+    for (bool marked : {true, false}) {
+        PrefixSatChecker checker(prefix, 1, cutOffs);
+        ClauseGroup g = checker.cnf().groupId(0);
+        checker.build(g);
+        Literal m = checker.markedLiteral(c, g);
+        checker.cnf().addUnit(marked ? m : ~m, g);
+        ::testing::AssertionResult result = modelsAre(checker, prefix, [&](uint32_t set) {
+            return isConfiguration(prefix, set & ordinary) && inFinalMarking(c, set & ordinary) == marked;
+        });
+        if (!result) return result << " with c" << c->number << (marked ? " marked" : " not marked");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string redundantNumbers(PrefixSatChecker& checker, const Prefix& prefix) {
@@ -43,6 +72,13 @@
     const char* redundant;
 };
 
+void expectRedundant(const RedundancyCase& c, CutOffs cutOffs) {
+    LoadedPrefix p(c.prefix);
+    PrefixSatChecker checker(*p.prefix, 1, cutOffs);
+    EXPECT_EQ(redundantNumbers(checker, *p.prefix), c.redundant) << c.what;
+    EXPECT_TRUE(modelsAreConfigurations(p, cutOffs)) << c.what;
+}
+
 TEST(ConfigurationEncoding, DropsImpliedAtMostOneConstraints) {
     const RedundancyCase cases[] = {
         // e1 -> c2 -> e2, and c3 a second initial condition of e2.
@@ -56,12 +92,17 @@
         {"cut-off consumers", prefixOf(5, {{0, {1, 2, 3}}, {0, {1, 2}}, {0, {4, 5}}}, {3, 5}), "c2 c3"},
         {"twelve consumers", prefixOf(12, {{0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}}), ""},
     };
-    for (const RedundancyCase& c : cases) {
-        LoadedPrefix p(c.prefix);
-        PrefixSatChecker checker(*p.prefix, 1, CutOffs::Honour);
-        EXPECT_EQ(redundantNumbers(checker, *p.prefix), c.redundant) << c.what;
-        EXPECT_TRUE(modelsAreConfigurations(p)) << c.what;
-    }
+    for (const RedundancyCase& c : cases) expectRedundant(c, CutOffs::Honour);
+}
+
+TEST(ConfigurationEncoding, IgnoredCutOffsCountAsConsumers) {
+    const RedundancyCase cases[] = {
+        // Honoured, these would be "c2 c3", "c2" and "c1".
+        {"nested, and a pair with a cut-off", prefixOf(5, {{0, {1, 2, 3}}, {0, {1, 2}}, {0, {4, 5}}}, {3, 5}), "c2"},
+        {"equal but for a cut-off", prefixOf(3, {{0, {1, 2}}, {0, {1, 2, 3}}}, {3}), "c1"},
+        {"a cut-off as second consumer", prefixOf(2, {{0, {1, 2}}}, {2}), ""},
+    };
+    for (const RedundancyCase& c : cases) expectRedundant(c, CutOffs::Ignore);
 }
 
 TEST(ConfigurationEncoding, EqualConsumerSetsYieldOneClause) {
@@ -105,12 +146,33 @@
     EXPECT_TRUE(modelsAreConfigurations(p));
 }
 
+// The cut-off e2 read as an ordinary event: it consumes c3 and c5 and makes c4 for e3.
+TEST(ConfigurationEncoding, ProducedAndMarkedLiteralsWithIgnoredCutOffs) {
+    LoadedPrefix p(literalsPrefix());
+    PrefixSatChecker checker(*p.prefix, 1, CutOffs::Ignore);
+    ClauseGroup g = checker.cnf().groupId(0);
+    checker.build(g);
+    Literal e2 = checker.eventLiteral(p.event(2));
+    EXPECT_EQ(checker.markedLiteral(p.condition(3), g), ~e2);
+    EXPECT_EQ(checker.producedLiteral(p.condition(4), g), e2);
+    EXPECT_EQ(checker.markedLiteral(p.condition(5), g), ~e2);
+    EXPECT_TRUE(modelsAreConfigurations(p, CutOffs::Ignore));
+    for (uint32_t i = 0; i < p.prefix->conditionCount(); i++) {
+        EXPECT_TRUE(marksAsExpected(p, i, CutOffs::Honour));
+        EXPECT_TRUE(marksAsExpected(p, i, CutOffs::Ignore)) << "cut-offs ignored";
+    }
+}
+
 TEST(ConfigurationEncoding, ModelsAreConfigurationsOnRandomOccurrenceNets) {
     std::mt19937 rng(11);
     for (int round = 0; round < 150; round++) {
         LoadedPrefix p(randomOccurrenceNet(rng, 9, true));
         EXPECT_TRUE(modelsAreConfigurations(p)) << "round " << round;
         EXPECT_TRUE(modelsAreConfigurations(p, CutOffs::Ignore)) << "round " << round << ", cut-offs ignored";
+        // One condition a round, not drawn from rng: the nets stay the same.
+        uint32_t i = static_cast<uint32_t>(round) % p.prefix->conditionCount();
+        EXPECT_TRUE(marksAsExpected(p, i, CutOffs::Honour)) << "round " << round;
+        EXPECT_TRUE(marksAsExpected(p, i, CutOffs::Ignore)) << "round " << round << ", cut-offs ignored";
     }
 }
 
